The splash tests try 16, 24 and 32-bit bitmaps only without a colour table. Also cover such bitmaps that carry a table: the palette should have the table's entry count at each of these depths, and a 16-bit splash should be accepted. Otherwise a check that judges by depth alone would pass unnoticed.

The palette rule in splash_check.h depends on the colour table first and on the depth second. A table gives its own entry count, a 24-bit bitmap without one gets the 256 entries of the cube, and another depth without one gets 0. The present cases do not separate those two conditions above 8 bits: the entry-count test has {24, 0, 256}, {16, 0, 0} and {32, 0, 0}, all without colours, and the only 16-bit file given to CheckSplashBitmap is noTable, which expects kNoPalette. An implementation that returned 256 for any 24-bit header and 0 for any 16-bit or 32-bit header would satisfy all of them.

The missing inputs are the same depths with a table. I use ten colours, because 10 differs from both 0 and 256, so a wrong branch cannot give the right count by accident. For 24 bits, the existing row with no colours expects 256, while the new row with ten colours expects 10. For 16 and 32 bits, the expected count goes from 0 without a table to 10 with one.

The count alone does not show that the loader's steps accept such a file, so the fault test needs a case too. I copy noTable and give the copy ten colours, which leaves the table and its count as the only difference between the two specs. The file without a table still expects kNoPalette and "CreatePalette() Failed", and the one with a table expects kNone and a null message. I do not add a 24-bit file with a table there, because kNone is expected with or without the table, so it would tell the two apart only through the entry count.

clrUsed has to be set along with the colours. BitmapColorCount falls back to 2, 16 or 256 only for 1, 4 or 8 bits, so a 16-bit header with clrUsed 0 declares no table, even if the file contains one. The comment beside s.clrUsed speaks of a single ten-colour case at 8 bits, so it has to take in the deeper ones as well.

@@ -29,6 +29,11 @@
   Spec noTable;
   noTable.bits = 16;
   noTable.pixels = bmp::Bytes(16);
+  // The same bitmap with a colour table of its own, which is all that the refusal turns on.
+  Spec withTable = noTable;
+  withTable.colors = bmp::Ramp(10);
+  // Left at 0, this would declare no table, since 16 bits imply no number of colours.
+  withTable.clrUsed = 10;
   Spec refusedHeader = EightBits();
   refusedHeader.headerSize = 108;
   Spec hugeRle = EightBits();
@@ -46,6 +51,7 @@
       {"a core header", &core, SplashFault::kNone, nullptr},
       {"24 bits: the colour cube", &truecolour, SplashFault::kNone, nullptr},
       {"16 bits without a table", &noTable, SplashFault::kNoPalette, "CreatePalette() Failed"},
+      {"16 bits with a table", &withTable, SplashFault::kNone, nullptr},
       {"a header the reader refuses", &refusedHeader, SplashFault::kNotADib,
        "%s is not a Legitimate DIB File!"},
       {"a compressed image of 4 GiB", &hugeRle, SplashFault::kCannotLoadRle, "Could not load RLE!"},
@@ -79,13 +85,16 @@
     uint16_t bits;
     unsigned colors, entries;
   } cases[] = {{1, 2, 2}, {4, 16, 16}, {8, 256, 256}, {8, 10, 10}, {24, 0, 256}, {16, 0, 0},
-               {32, 0, 0}};
+               {32, 0, 0},
+               // With a table, these depths take its count, and 24 bits does not fall back on the
+               // cube.
+               {16, 10, 10}, {24, 10, 10}, {32, 10, 10}};
   for (const Case& c : cases) {
     Spec s;
     s.bits = c.bits;
     s.colors = bmp::Ramp(c.colors);
-    // For 8 bits, a count of 0 would mean the full 256 colours, so the ten-colour case depends on
-    // this being set.
+    // A count of 0 would mean the full 256 colours for 8 bits, and no table at all for 16, 24 or
+    // 32 bits, so the ten-colour cases depend on this being set.
     s.clrUsed = c.colors;
     s.pixels = bmp::Bytes(64);
     bmp::TempFile file(bmp::Write(s));
